The card text tests leave gaps in how a cell is found, marked and drawn. The bingo cells they look up all sit on the diagonal, where swapping row and column gives the same cell, so a transposed bingo card would pass. The empty mark 00 is never tested as a mark, the brush of a filled box is not checked, and no case draws an empty cell with filling on. Please cover each cell position of both sample cards, both marks against each other, and both of those box cases. The program itself must not change.

The weakest point is the bingo addressing. The test reads row 3, column 3 and expects ZZ, then row 5, column 5 and expects 75. Both cells lie on the diagonal of a five by five grid. The header gives the bingo index as 5(c-1)+r, which is 13 for the centre and 25 for the last cell. A transposed formula, 5(r-1)+c, also gives 13 and 25, so those two checks can't tell a correct card from one printed on its side.

Row 2, column 1 shows the difference. The documented index there is 2, while the transposed one is 6. The present bingo checks do not ask for such a cell, so a wrong formula goes unnoticed. Lotto is in better shape, because its checks include row 3 of column 2 and row 1 of column 3. Still, they pin a few positions and not the rule as a whole.

I could add one or two off-diagonal bingo values, but I would have to write literal numbers from the sample line into the test, and each would guard a single position. Walking the whole grid is stronger and needs no literals. If the outer loop goes over columns and the inner loop over rows, a plain counter gives the expected item for each cell: 1 for the first, 27 for the last lotto cell and 25 for the last bingo cell. The expectation then does not repeat the formula that it checks.

In the same walk I compare `cellItem` with the counter and `cellValue` with `values.at(item)`. The first states the rule directly. The second confirms that the value lookup follows the same order, so the two functions can't drift apart. Before walking, I check that the number of values equals rows times columns plus one, which is 28 for lotto and 26 for bingo. That check also keeps the `at` calls within range, because `QCOMPARE` returns from the test function when it fails.

Both games share the loop through a small local `Grid` struct that holds the kind, the rows and the columns. A data-driven test would work too, but it would need a column of type `GameKind` or some substitute for it, and two fixed grids do not justify that. A failure prints the actual and the expected item, which is normally enough to work out the cell.

The marks come next. `isFreeCell` is tested once, on the bingo centre, and only for a true answer. A version that always answered true would pass. The lotto card already has what I need: row 3 of column 9 holds 00 and row 1 of column 9 holds 84. The first must be empty and not free, and the second must not be empty. On the bingo side, the ZZ at the centre must not count as empty. I leave an empty string out, because the header only defines the empty mark as 00 and says nothing about a missing value passed to `isEmptyCell`.

For the box, the present test draws 12 with filling on and then checks only that the call answers true and that one operation was recorded. That operation could carry a clear brush and the test would still pass, although the header promises the canvas brush when `filled` is true. I read the brush of operation 0 right after the count and expect it to be white and not clear, since white is the colour the test sets on the canvas beforehand.

The other gap is the combination of the two conditions. The existing empty cell is drawn with `filled` false, so its first operation is only a frame. With `filled` true, the header says the box is filled with the canvas brush, then filled with `emptyFill` and framed again. For the value 00 and the colour `qRgb(1, 2, 3)` I therefore expect three operations: one with the white brush, one with `qRgb(1, 2, 3)` and no pen, and one with a clear brush. The call must answer false, since there is no value to print, and the canvas brush must still be white and not clear afterwards.

I give that case its own test function with a fresh `PageDocument`. Appending it to the existing one would shift the operation count that it already pins at four, and the indices would be harder to follow. A separate document starts at operation 0, and the function name says which case broke.

I do not check the rectangle of the inner fill, because the header does not say whether it covers the whole box or stays inside the frame. All the new expectations come from the documented behaviour of the helpers, so they should hold with the program as it is, though the tests still have to be run to confirm it. The opening comment speaks of a single drawing check, which stops being true with a second one, so I put it in the plural.

@@ -2,7 +2,7 @@
  * Checks the card text helpers: how a caller's text replaces a stored one, the coupon shift,
  * reading cells by row and column, the stored-colour conversion, and drawing one cell's box. The
  * cell checks split a sample card line into values whose first entry is the card id and address
- * the rest column by column. The drawing check reads back the operations the page document records
+ * the rest column by column. The drawing checks read back the operations the page document records
  * for each drawing call, with their pen and brush.
  */
 #include "vq_test.h"
@@ -50,6 +50,29 @@
         QCOMPARE(DecalCpn(120, 0), 120);
     }
 
+    void cellItemsRunDownEachColumn()
+    {
+        // Item 0 is the card id, so the cells count from 1: down the rows of the first column, then
+        // on to the next one. The last cell is also the last value of the line.
+        struct Grid {
+            GameKind kind;
+            int rows;
+            int columns;
+        };
+        for (const Grid &grid : {Grid{GameKind::Lotto, 3, 9}, Grid{GameKind::Bingo, 5, 5}}) {
+            const auto values = cardtext::cardValues(cardprint::sampleLine(grid.kind), grid.kind);
+            QCOMPARE(int(values.size()), grid.rows * grid.columns + 1);
+            int item = 0;
+            for (int column = 1; column <= grid.columns; ++column) {
+                for (int row = 1; row <= grid.rows; ++row) {
+                    ++item;
+                    QCOMPARE(cardtext::cellItem(grid.kind, row, column), item);
+                    QCOMPARE(cardtext::cellValue(values, grid.kind, row, column), values.at(item));
+                }
+            }
+        }
+    }
+
     void cellsAreAddressedColumnByColumn()
     {
         const auto lotto =
@@ -65,6 +88,10 @@
         QCOMPARE(cardtext::cellValue(lotto, GameKind::Lotto, 1, 3), QStringLiteral("25"));
         QCOMPARE(cardtext::cellValue(lotto, GameKind::Lotto, 3, 9), QStringLiteral("00"));
         QCOMPARE(cardtext::cellValue(lotto, GameKind::Lotto, 1, 9), QStringLiteral("84"));
+        // The mark 00 means no number. It is not the free-cell mark, and a number is not empty.
+        QVERIFY(cardtext::isEmptyCell(cardtext::cellValue(lotto, GameKind::Lotto, 3, 9)));
+        QVERIFY(!cardtext::isFreeCell(cardtext::cellValue(lotto, GameKind::Lotto, 3, 9)));
+        QVERIFY(!cardtext::isEmptyCell(cardtext::cellValue(lotto, GameKind::Lotto, 1, 9)));
 
         // A full print line: only the card line at its head is split.
         const QString line =
@@ -76,6 +103,8 @@
         QCOMPARE(cardtext::cellValue(bingo, GameKind::Bingo, 3, 3), QStringLiteral("ZZ"));
         QCOMPARE(cardtext::cellValue(bingo, GameKind::Bingo, 5, 5), QStringLiteral("75"));
         QVERIFY(cardtext::isFreeCell(cardtext::cellValue(bingo, GameKind::Bingo, 3, 3)));
+        // The free cell does not count as an empty one.
+        QVERIFY(!cardtext::isEmptyCell(cardtext::cellValue(bingo, GameKind::Bingo, 3, 3)));
         // A short line has no value for the missing cells.
         QVERIFY(cardtext::cellValue({QStringLiteral("00001"), QStringLiteral("05")},
                                     GameKind::Lotto, 3, 9)
@@ -102,6 +131,9 @@
         QVERIFY(
             cardtext::drawCellBox(c, 0, 0, 100, 100, QStringLiteral("12"), qRgb(1, 2, 3), true));
         QCOMPARE(doc.page(0).ops.size(), size_t(1));
+        // A filled cell takes the brush of the canvas.
+        QVERIFY(!doc.page(0).ops[0].brush.clear);
+        QCOMPARE(doc.page(0).ops[0].brush.color, qRgb(255, 255, 255));
         QVERIFY(
             !cardtext::drawCellBox(c, 0, 0, 100, 100, QStringLiteral("00"), qRgb(1, 2, 3), false));
         const auto &ops = doc.page(0).ops;
@@ -113,6 +145,28 @@
         QCOMPARE(c.brush.color, qRgb(255, 255, 255)); // the brush is left alone
         doc.EndDoc();
     }
+
+    void aFilledEmptyCellIsFilledTwice()
+    {
+        PageDocument doc;
+        doc.BeginDoc();
+        PageCanvas &c = doc.Canvas();
+        c.brush.color = qRgb(255, 255, 255);
+        // With filling on, an empty cell first takes the canvas brush like any other cell. The
+        // colour for empty cells then goes over it, and the frame is drawn again on top.
+        QVERIFY(
+            !cardtext::drawCellBox(c, 0, 0, 100, 100, QStringLiteral("00"), qRgb(1, 2, 3), true));
+        const auto &ops = doc.page(0).ops;
+        QCOMPARE(ops.size(), size_t(3));
+        QVERIFY(!ops[0].brush.clear);
+        QCOMPARE(ops[0].brush.color, qRgb(255, 255, 255));
+        QCOMPARE(ops[1].brush.color, qRgb(1, 2, 3));
+        QCOMPARE(ops[1].pen.style, Qt::NoPen);
+        QVERIFY(ops[2].brush.clear);
+        QCOMPARE(c.brush.color, qRgb(255, 255, 255)); // the brush is left alone
+        QVERIFY(!c.brush.clear);
+        doc.EndDoc();
+    }
 };
 
 VQ_TEST_MAIN(TestCardText)
